The mail tool set tests repeat themselves in ways that hide what each one is about. In the constant facts test, every row spells out effect, approval, the "all" flag and retry hint, although the read-only rows differ only in the "all" flag and the changing rows only in their hint. Its default hint also relies on a separate string outliving the rows. Scripted back ends, the list of table names and the wrapped call are written out twice. State each of these once, so a new row shows just what is particular to it. Keep every case and expected value as it is.

The clearest repetition is in ConstantFacts. Each row of its table gives a name, an effect, two adjacent booleans and a hint. There are only two patterns among the twelve rows. The five read-only tools have overwrites false and the default hint, and the seven tools with change_or_external have overwrites true, all_allowed false and a hint of their own.

This matters because the two booleans have the same type and stand next to each other. A row with false and true swapped still compiles, and a reader has to go back to the struct to see which is which. The comment above the rows already explains the pattern in words, so the pattern is known, but each row still restates it. It is better to have the code say it once.

The default hint adds a second awkwardness. Row holds its hint as a const char*, so the test builds a std::string named fallback and gives five rows its c_str(). A comment then has to warn that fallback must outlive the rows and stay unchanged. The test is correct today, but that warning exists only because the row does not own its text.

I therefore want two small local lambdas, reads and changes, which each return a complete Row. The first takes the name and all_allowed, because all_allowed is the one fact that varies among the read-only tools. The second takes the name and the hint, because the hint is the one that varies there. Row.hint becomes a std::string, so fallback and its lifetime comment are no longer needed.

Take email_read_thread as an example. Its present row is the name, read_only, false, false and fallback.c_str(). With the lambda it is reads("email_read_thread", false), which expands to the same effect, overwrites false, all_allowed false and the text of core::kDefaultRetryHint. For calendar_list_events the argument is true, so all_allowed is true, as in the present row.

On the other side, email_draft has change_or_external, true, false and the sentence about the Drafts folder. As changes("email_draft", ...) it gets the same four facts, and only the sentence has to be written in the row. The retry_hint of MailToolFacts is a std::string_view, so comparing it with a std::string in EXPECT_EQ works by content, just as the comparison with a const char* does.

I considered deriving the expected rows from the effect that mail_tool_table() reports, which would be shorter still. That would make the test compare the table with itself, and a wrong effect in the table would pass. The expectation has to stay written by hand, so each row still chooses its kind explicitly. The order of the rows also stays, because the loop uses one index for both tables.

The second repetition is the back ends. ToolSetTurn builds a ScriptedMailProvider over gmail_info() and a ScriptedCalendarProvider named "gcal", and OrderAndCounts builds the same two again for calendar_only and mail_only. Two functions, mail_back_end and calendar_back_end, can hold those constructions. They return a new object on each call, so no two registrations start to share a provider and its call log.

I do not want to go further and replace the calendar_only and mail_only registries with a parameterised ToolSetTurn. Their names explain what is missing from each, and the two add calls show it directly. Only the construction of the provider is noise there.

The third one is the list of table names. every_tool walks mail_tool_table() and turns each name into a std::string, and OrderAndCounts does the same to fill all. A table_names function gives both of them the names in table order. The local all can then be const, which suits it, since it is only the source of the expected lists.

The lambda in every_tool needs a little care. It captures name by value because the maker runs after the loop has finished. With a range-for over the vector that table_names returns, name is a reference to an element, and the vector is destroyed once the loop ends. A capture by copy still copies the string itself and not the reference, so the existing comment remains correct and the maker is safe.

The last repetition is in ActedFor. Both the row loop and the failing call write out wrapped.call with an empty ToolContext, a Json::parse and a fresh CancellationToken, while only the argument text differs. A local lambda named call that takes that text is enough. It belongs right after wrapped is bound, and it can stay inside the test because it has no use without that reference.

For the arguments {"account":"all"} the failing call parses the same JSON and passes the same empty context and a new token as it does today. The lambda returns the Result by value, so the check on failed.ok() reads an object of its own. The handler set through calls_with is untouched, because the lambda refers to wrapped and keeps no earlier answer.

No program code is involved, so there is no new behaviour to test. What has to hold is that the tests check the same things: twelve fact rows with the same five values each, the same expected lists, and the same arguments to the wrapped tool. The ASSERT_EQ on the table size still guards against a lost row in ConstantFacts. I would compare the twelve rows by eye once more, since that is where a slip is most likely.

@@ -16,13 +16,28 @@
 using qm::testing::ScriptedCalendarProvider;
 using qm::testing::ScriptedMailProvider;
 
+// The names of the table, in its order.
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (const auto& facts : mail_tool_table()) names.emplace_back(facts.name);
+  return names;
+}
+
+// The back ends that the registries of these tests hold, a new one on each call.
+std::shared_ptr<ScriptedMailProvider> mail_back_end() {
+  return std::make_shared<ScriptedMailProvider>(qm::testing::gmail_info());
+}
+
+std::shared_ptr<ScriptedCalendarProvider> calendar_back_end() {
+  return std::make_shared<ScriptedCalendarProvider>("gcal");
+}
+
 // A maker for every tool of the table, each a fake of that name, so the
 // list's order and counts show whatever tools have landed.
 MailToolMakers every_tool() {
   MailToolMakers makers;
   // Names come from the table itself, so a row added there gets a fake without a change here.
-  for (const auto& facts : mail_tool_table()) {
-    std::string name(facts.name);
+  for (const auto& name : table_names()) {
     // The name is captured by value because the maker runs later, inside mail_tools, when this
     // loop's string is gone. The inputs are ignored, so a fake is made whatever guard or runtime
     // is passed.
@@ -38,8 +53,8 @@
   ProviderRegistry registry;
   ToolSetTurn() {
     for (const char* id : {"google", "microsoft"}) {
-      registry.add_mail(id, std::make_shared<ScriptedMailProvider>(qm::testing::gmail_info()));
-      registry.add_calendar(id, std::make_shared<ScriptedCalendarProvider>("gcal"));
+      registry.add_mail(id, mail_back_end());
+      registry.add_calendar(id, calendar_back_end());
     }
   }
 };
@@ -55,9 +70,9 @@
 TEST(MailToolSet, OrderAndCounts) {
   ToolSetTurn turn;
   ProviderRegistry calendar_only;
-  calendar_only.add_calendar("google", std::make_shared<ScriptedCalendarProvider>("gcal"));
+  calendar_only.add_calendar("google", calendar_back_end());
   ProviderRegistry mail_only;
-  mail_only.add_mail("google", std::make_shared<ScriptedMailProvider>(qm::testing::gmail_info()));
+  mail_only.add_mail("google", mail_back_end());
   const auto google = qm::testing::connected_account("google", "g-1", "ann@example.com");
   const auto microsoft = qm::testing::connected_account("microsoft", "m-1", "bob@example.org");
   // The fourth argument is the label, where ActedFor passes "Work"; the final false is what makes
@@ -65,8 +80,7 @@
   const auto off =
       qm::testing::connected_account("google", "g-2", "off@example.com", std::nullopt, false);
   auto guard = std::make_shared<wasm::FileGuard>("");
-  std::vector<std::string> all;
-  for (const auto& f : mail_tool_table()) all.emplace_back(f.name);
+  const std::vector<std::string> all = table_names();
   // These slices rest on positions in the table: saving attachments is last, and the three
   // calendar tools come before the nine for mail. ConstantFacts pins that order, so a tool added
   // or moved there must be matched here too.
@@ -115,33 +129,39 @@
     core::ToolEffect effect;
     bool overwrites;
     bool all_allowed;
-    const char* hint;
-  };
-  // The rows keep raw pointers into this string, so it must outlive them and stay unchanged.
-  const std::string fallback(core::kDefaultRetryHint);
-  // The rows are in table order. Tools that change something overwrite and carry a hint of their
-  // own on where to look first; read-only ones use the default hint. Being read-only is not enough
-  // for all_allowed: email_read_thread and email_list_folders have it false.
+    std::string hint;
+  };
+  // A read-only tool does not overwrite and uses the default hint. Its second argument is
+  // all_allowed, because being read-only is not enough for that: email_read_thread and
+  // email_list_folders have it false.
+  const auto reads = [](const char* name, bool all_allowed) {
+    return Row{name, core::ToolEffect::read_only, false, all_allowed,
+               std::string(core::kDefaultRetryHint)};
+  };
+  // A tool that changes something overwrites, has all_allowed false and carries a hint of its own
+  // on where to look first.
+  const auto changes = [](const char* name, const char* hint) {
+    return Row{name, core::ToolEffect::change_or_external, true, false, hint};
+  };
+  // The rows are in table order.
   const Row rows[] = {
-      {"calendar_list_events", core::ToolEffect::read_only, false, true, fallback.c_str()},
-      {"calendar_find_free_time", core::ToolEffect::read_only, false, true, fallback.c_str()},
-      {"calendar_create_event", core::ToolEffect::change_or_external, true, false,
-       "Check your calendar for the event before you ask for it again."},
-      {"email_search", core::ToolEffect::read_only, false, true, fallback.c_str()},
-      {"email_read_thread", core::ToolEffect::read_only, false, false, fallback.c_str()},
-      {"email_draft_reply", core::ToolEffect::change_or_external, true, false,
-       "Check your Drafts folder for the reply before you ask for it again."},
-      {"email_draft", core::ToolEffect::change_or_external, true, false,
-       "Check your Drafts folder before you ask for it again."},
-      {"email_send", core::ToolEffect::change_or_external, true, false,
-       "Check your Sent folder before you ask for it to be sent again."},
-      {"email_send_reply", core::ToolEffect::change_or_external, true, false,
-       "Check your Sent folder before you ask for the reply to be sent again."},
-      {"email_list_folders", core::ToolEffect::read_only, false, false, fallback.c_str()},
-      {"email_organise", core::ToolEffect::change_or_external, true, false,
-       "Check the mailbox to see which changes were made before you ask again."},
-      {"email_save_attachments", core::ToolEffect::change_or_external, true, false,
-       "Check the project's attachments/email folder before you ask again."},
+      reads("calendar_list_events", true),
+      reads("calendar_find_free_time", true),
+      changes("calendar_create_event",
+              "Check your calendar for the event before you ask for it again."),
+      reads("email_search", true),
+      reads("email_read_thread", false),
+      changes("email_draft_reply",
+              "Check your Drafts folder for the reply before you ask for it again."),
+      changes("email_draft", "Check your Drafts folder before you ask for it again."),
+      changes("email_send", "Check your Sent folder before you ask for it to be sent again."),
+      changes("email_send_reply",
+              "Check your Sent folder before you ask for the reply to be sent again."),
+      reads("email_list_folders", false),
+      changes("email_organise",
+              "Check the mailbox to see which changes were made before you ask again."),
+      changes("email_save_attachments",
+              "Check the project's attachments/email folder before you ask again."),
   };
   // Must stop the test on a mismatch, since the loop uses one index for both tables and would run
   // past the end of a shorter one.
@@ -175,6 +195,10 @@
   auto tools = mail_tools(accounts, turn.registry, nullptr, nullptr, makers);
   ASSERT_EQ(tools.size(), 1u);
   auto& wrapped = *tools[0];
+  // Calls the wrapped tool with the JSON text `args`; the context and the token play no part here.
+  const auto call = [&wrapped](const char* args) {
+    return wrapped.call(core::ToolContext{}, Json::parse(args), CancellationToken());
+  };
   struct Row {
     const char* name;
     Json content;
@@ -206,7 +230,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     search->answers(row.content, row.ok);
-    auto result = wrapped.call(core::ToolContext{}, Json::parse(row.args), CancellationToken());
+    auto result = call(row.args);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->content, row.content_after);
   }
@@ -216,8 +240,7 @@
     // the arguments name "all".
     return Err(std::string("the approval card named another account"));
   });
-  auto failed =
-      wrapped.call(core::ToolContext{}, Json::parse(R"({"account":"all"})"), CancellationToken());
+  auto failed = call(R"({"account":"all"})");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "the approval card named another account");
   // The other operations are the wrapped tool's.
